The date picker tests leave parts of the control's documented behaviour unchecked. The signal spy counts dateEdited but ignores the date it carries. Accepting a date with Return, refusing one with Tab, opening the calendar with F4 and setting an invalid date are not covered. The typed-date table also lacks blanks as separators, three-digit and five-digit years, leap days in century years, and a zero day or month. Please cover these cases, and check the box text after a calendar pick, so that a regression there fails a test. Existing checks must stay as they are.

DatePicker makes a handful of promises in its header comment, and the tests should hold it to them. It takes a typed date when the focus leaves or Enter is pressed, puts the last date back for text that is no date, opens a calendar by Alt+Down, F4 or its button, and shows an invalid date as an empty box. Several of these have no check today, so a change in the control could break them silently.

The clearest weakness is the use of QSignalSpy. After the Tab that ends the first typed text, the test compares picker->Date(), the text and edited.count(), which must be 1. The count says that a signal came, not what it said. If the control emitted dateEdited with the previous date and stored the new one, Date() would still be 31 December 2049, the count would still be 1, and the test would pass. A receiver that relies on the argument would get the wrong day.

The same hole exists after the calendar pick. There the test checks that the calendar is hidden, that Date() is 30 December 2049 and that the count is 2. It compares neither the signal's argument nor the text in the box. With the new checks, edited.last().at(0).toDate() must be QDate(2049, 12, 30) and the text must be "30-Dec-2049". Using last() keeps the check tied to the most recent edit, whatever the earlier ones carried.

Next come the commit keys. The accepted text in the existing walk-through goes in with Tab, and the refused text that follows, "29-Feb-50", probably ends with Return. Accepting and refusing are therefore each tried with one key. Leaving the field and pressing Return are separate events for a line edit, so the two missing combinations deserve their own rows.

I prefer a small table for those combinations over further steps in typingAndTheCalendar. That function is already one long sequence in which each count depends on the steps before it. Inserting an accepted edit in the middle would shift the later count of 2. A fresh picker per row starts from 5 March 2024 with a fresh spy, so the expected edits are simply 1 or 0, and a failure names the row.

The first row types "7/10/26" and presses Return. The slash is a separator, the day comes first, and 26 falls in the two-digit window, so the picker must hold 7 October 2026, show "07-Oct-2026" and report one edit. The input differs from the displayed form in its separators, day width, month form and year width, so the text check also proves that the box is rewritten. The second row types "31-Apr-26" and presses Tab. April has no 31st, so the date stays at 5 March 2024, the box returns to "05-Mar-2024" and the count stays 0.

Tab needs somewhere to go, otherwise the picker may keep the focus and never finish editing. The new test therefore places a second QLineEdit in the window, and it waits for the window to be exposed before sending keys. I write the expected text as a column rather than formatting the expected date in the test, because a formatted month name could follow the locale and would repeat the logic being checked.

F4 gets a short test of its own. It sets 5 March 2024, presses F4 and requires a visible QCalendarWidget whose selected date is that day, with no edit reported. Picking a day is already checked in the walk-through, so I do not repeat it for the second key. I leave the button alone, because finding where to press would depend on how the control builds it, which is not something a test should guess.

SetDate with an invalid QDate is also documented: the box is empty and no edit is reported. The new test first sets a valid date, since a new picker would probably be empty anyway and the check would prove little. After SetDate(QDate()) it expects empty text, an invalid Date() and a count of 0. This needs neither focus nor a shown window, so the test creates the picker without a parent.

The table for ReadTypedDate needs rows at boundaries it does not touch. "05-Mar-1904" shows that four digits are kept, but three digits are promised the same treatment, so "05-Mar-204" must give the year 204. "5 Mar 2024" uses blanks between the parts, whereas the separator in the rows around it is a dash, a slash or a dot. "29-Feb-00" must land on 29 February 2000, a leap day, while "29-Feb-1900" must be refused because 1900 is not a leap year.

On the refusing side, "01-13-2026" tests a month above the range, but nothing beside it tests zero. "01-00-2026" and "00-Jan-2026" cover a zero month and a zero day. "01-Jan-4" has too few year digits, and "01-Jan-20260" adds the case of too many. That last row would expose a pattern that stops after four digits and ignores the rest, which would read 2026 from a text the header does not accept. The comment about the pattern then applies to two rows, so its wording has to follow.

The remaining upkeep is small: the new slots need declarations in the class, or Qt Test will not run them, and the opening comment of the file should describe the wider coverage. No new include is needed, since the spy, the calendar and the line edit are already in use here. Everything I expect comes from the documented contract or from behaviour that the existing checks rely on, so the control itself should need no change.

@@ -2,7 +2,8 @@
  * Checks ReadTypedDate in a data table: the two-digit year window, leap days, month names and
  * numbers, and text that is not a date. Then it drives a shown picker by keyboard. It commits
  * typed text with Tab and Return, then picks a day from the calendar, while QSignalSpy counts
- * dateEdited.
+ * dateEdited and keeps the date it reports. Shorter tests accept a date with Return and refuse
+ * one with Tab, open the calendar with F4, and set an invalid date.
  */
 #include "app/widgets/date_picker.h"
 
@@ -20,6 +21,10 @@
   void typedDates_data();
   void typedDates();
   void typingAndTheCalendar();
+  void committingKeys_data();
+  void committingKeys();
+  void f4OpensTheCalendar();
+  void invalidDateEmptiesTheBox();
 };
 
 void DatePickerTest::typedDates_data() {
@@ -30,15 +35,22 @@
   QTest::newRow("last year of the window") << "31-Dec-49" << QDate(2049, 12, 31);
   QTest::newRow("first year of the window") << "01-Jan-50" << QDate(1950, 1, 1);
   QTest::newRow("four digits as typed") << "05-Mar-1904" << QDate(1904, 3, 5);
+  QTest::newRow("three digits as typed") << "05-Mar-204" << QDate(204, 3, 5);
   QTest::newRow("month in any case") << "7-oct-2026" << QDate(2026, 10, 7);
   QTest::newRow("month as a number") << "29/02/2024" << QDate(2024, 2, 29);
   QTest::newRow("blanks around") << " 01.12.99 " << QDate(1999, 12, 1);
+  QTest::newRow("blanks between") << "5 Mar 2024" << QDate(2024, 3, 5);
+  QTest::newRow("leap day in 2000") << "29-Feb-00" << QDate(2000, 2, 29);
+  QTest::newRow("no leap day in 1900") << "29-Feb-1900" << QDate();
   QTest::newRow("no leap day in 1950") << "29-Feb-50" << QDate();
   QTest::newRow("no 31 April") << "31-Apr-26" << QDate();
+  QTest::newRow("day 0") << "00-Jan-2026" << QDate();
+  QTest::newRow("month 0") << "01-00-2026" << QDate();
   QTest::newRow("month 13") << "01-13-2026" << QDate();
   QTest::newRow("unknown month") << "01-Mai-2026" << QDate();
-  // Fails the pattern, which wants two to four year digits.
+  // These two fail the pattern, which wants two to four year digits.
   QTest::newRow("one-digit year") << "01-Jan-4" << QDate();
+  QTest::newRow("five-digit year") << "01-Jan-20260" << QDate();
   QTest::newRow("empty") << "" << QDate();
   QTest::newRow("words") << "tomorrow" << QDate();
 }
@@ -73,6 +85,8 @@
   QCOMPARE(picker->Date(), QDate(2049, 12, 31));
   QCOMPARE(picker->text(), QString("31-Dec-2049"));
   QCOMPARE(edited.count(), 1);
+  // The signal carries the new date, not the one it replaced.
+  QCOMPARE(edited.last().at(0).toDate(), QDate(2049, 12, 31));
 
   // An impossible date leaves the date as it was.
   picker->setFocus();
@@ -98,7 +112,71 @@
   QTest::keyClick(grid, Qt::Key_Return);
   QVERIFY(!calendar->isVisible());
   QCOMPARE(picker->Date(), QDate(2049, 12, 30));
+  QCOMPARE(picker->text(), QString("30-Dec-2049"));
   QCOMPARE(edited.count(), 2);
+  QCOMPARE(edited.last().at(0).toDate(), QDate(2049, 12, 30));
+}
+
+void DatePickerTest::committingKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("edits");
+  QTest::newRow("date with Return") << int(Qt::Key_Return) << "7/10/26" << QDate(2026, 10, 7)
+                                    << "07-Oct-2026" << 1;
+  // A refused text puts back the date set before typing and reports nothing.
+  QTest::newRow("no date with Tab") << int(Qt::Key_Tab) << "31-Apr-26" << QDate(2024, 3, 5)
+                                    << "05-Mar-2024" << 0;
+}
+
+void DatePickerTest::committingKeys() {
+  QFETCH(int, key);
+  QFETCH(QString, typed);
+  QWidget window;
+  auto* picker = new DatePicker(&window);
+  // Tab needs a second field to go to.
+  auto* other = new QLineEdit(&window);
+  other->move(0, 40);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  picker->SetDate(QDate(2024, 3, 5));
+  QSignalSpy edited(picker, &DatePicker::dateEdited);
+
+  picker->setFocus();
+  picker->selectAll();
+  QTest::keyClicks(picker, typed);
+  QTest::keyClick(picker, Qt::Key(key));
+  QTEST(picker->Date(), "date");
+  QTEST(picker->text(), "shown");
+  QTEST(int(edited.count()), "edits");
+}
+
+void DatePickerTest::f4OpensTheCalendar() {
+  QWidget window;
+  auto* picker = new DatePicker(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  picker->SetDate(QDate(2024, 3, 5));
+  QSignalSpy edited(picker, &DatePicker::dateEdited);
+  picker->setFocus();
+  QTest::keyClick(picker, Qt::Key_F4);
+  auto* calendar = picker->findChild<QCalendarWidget*>();
+  QVERIFY(calendar && calendar->isVisible());
+  QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 5));
+  // Opening alone is not an edit.
+  QCOMPARE(edited.count(), 0);
+}
+
+void DatePickerTest::invalidDateEmptiesTheBox() {
+  DatePicker picker;
+  QSignalSpy edited(&picker, &DatePicker::dateEdited);
+  // Start from a valid date, so that there is a text to remove.
+  picker.SetDate(QDate(2024, 3, 5));
+  picker.SetDate(QDate());
+  QVERIFY(picker.text().isEmpty());
+  QVERIFY(!picker.Date().isValid());
+  QCOMPARE(edited.count(), 0);
 }
 
 QTEST_MAIN(DatePickerTest)
